In LostPairIsMarkedAndKeptUntilAccepted, the check that the other kinds are written passes on a runtime.dat that existed before the save, so a save that skips those kinds goes unnoticed. Make the test prove that the refused save itself writes the statistic and runtime pairs, values included.

For a row marked lost, the test calls SaveConfig("", 31), expects SaveIncomplete and then runs CheckConfigFile on runtime.dat with the message "the other kinds are written". That check reads whatever runtime.dat is on disk. An earlier save in the same directory has probably left a valid one already, since the row's load takes in all five kinds and the damage is confined to setup. The check therefore shows that the file is valid, but not that this save wrote it. SaveConfig promises that a held kind is left unwritten while the others are written, and the second half of that promise is effectively untested.

I remove the statistic and runtime pairs after the load and before the save. Removing them at the start of the row would also expose a skipped write, but the store would then hold only defaults, which a save does not write, and the new files would carry no values to compare. After the load, the values are already in memory and in b, so the save has to reproduce them. Each removal is expected to return 0, which also confirms that the files existed up to that point.

CheckConfigFile returns "missing" for an absent file, but a file with only a valid header also passes it. I therefore compare the section data as well: 0x1000/0x300 against b.s1000 and 0x2006/0 against b.s2006, in both the .dat and the .bck. I limit this to the two kinds that have a bound variable outside setup. The setup assertions and the steps after AcceptDamaged stay as they are.

Take the DatGarbage row and suppose SaveConfig returned SaveIncomplete without writing any kind. Today CheckConfigFile("runtime.dat", SsKindRuntime) still gives "" if the old file is there, and the row passes. With the pairs removed, the same call gives "missing" and the row fails. If the save wrote only a header to runtime.dat, CheckConfigFile would give "", but SectionData would return an empty vector instead of the four bytes of b.s2006.

@@ -707,14 +707,25 @@
         // Bit 8, the setup kind, is the one marked.
         EXPECT_EQ(st->DamagedKinds(), r.lost ? 8u : 0u);
         if (!r.lost) continue;
+        // Two other kinds lose their files once the load has read them, so the checks after the save
+        // can only find what that save wrote.
+        for (const char* name : {"statistic.dat", "statistic.bck", "runtime.dat", "runtime.bck"})
+            EXPECT_EQ(remove(name), 0) << name;
         // The save answers SaveIncomplete and leaves both setup files as they were, including
         // absent ones, since FileBytes of an absent file equals the empty vector.
         EXPECT_EQ(st->SaveConfig("", 31), SaveIncomplete);
         EXPECT_EQ(FileBytes("setup.dat"), r.dat);
         EXPECT_EQ(FileBytes("setup.bck"), r.bck);
-        // CheckConfigFile answers an empty string for a valid file of the given kind, so the other
-        // kinds were saved normally.
-        EXPECT_EQ(CheckConfigFile("runtime.dat", SsKindRuntime), "") << "the other kinds are written";
+        // CheckConfigFile answers an empty string for a valid file of the given kind and "missing"
+        // for an absent one, so the other kinds were saved normally.
+        for (const char* ext : {".dat", ".bck"}) {
+            const std::string stat = std::string("statistic") + ext, run = std::string("runtime") + ext;
+            EXPECT_EQ(CheckConfigFile(stat, SsKindStatistic), "") << stat << ": the other kinds are written";
+            EXPECT_EQ(CheckConfigFile(run, SsKindRuntime), "") << run << ": the other kinds are written";
+            // A header alone is valid too, so the loaded values must be in the files as well.
+            EXPECT_EQ(SectionData(FileBytes(stat), 0x1000, 0x300), Bytes(b.s1000, b.s1000 + 8)) << stat;
+            EXPECT_EQ(SectionData(FileBytes(run), 0x2006, 0), Bytes(b.s2006, b.s2006 + 4)) << run;
+        }
         // Accepted: the next save writes, and a reload of the same damage no longer holds it.
         st->AcceptDamaged();
         // After AcceptDamaged, reloading setup with the same damaged files in place no longer
